Previews of few colours are shrunk so that dark lines survive, which suits drawings made dark on light. A drawing with light lines on a dark background fares badly: its thin lines disappear when the preview is scaled down, and the pane can end up almost entirely dark. When such a picture is predominantly dark, please make its light lines survive shrinking as reliably as dark lines do on a light background. Pictures that are mostly light, or an even mix of light and dark, should keep shrinking exactly as they do today.

The shrinking routine for pictures of few colours takes the bitwise AND of all source pixels behind a target pixel. Its comment states the assumption: such previews are line drawings, dark on light. Under AND, a black source pixel forces the whole target pixel to black, so a thin dark line always survives. The same property works against a drawing made light on dark, because there the black pixels are the background, and a single one of them in the block wipes out the line.

A small case shows it. Take a 4 by 4 picture that is black except for a white third column, shrunk to 2 by 2. The column boundaries are 0, 2 and 4, so the right target column combines the white column with the black one beside it. White AND black is black, so the present code returns a completely black result. With OR in place of AND, that right column becomes white and the left one stays black, which is the picture the user expects.

OR is the exact mirror of AND here: it keeps any bit that is set in any source pixel, so light lines survive on black just as dark lines survive on white. I prefer it to smooth scaling or dropped pixels, because the existing comment already explains that averaging washes thin lines out and dropping pixels loses them. I could also invert the picture, run the AND and invert the result back, but that needs another full-size copy of the picture for no gain. Choosing the operator inside the loop is simpler, provided the accumulator starts from the right value: all bits set for AND, black for OR. Starting OR from all ones would make every target pixel white.

What remains is deciding which kind of drawing is at hand. The routine already converts its source to RGB32, so I can count the pixels whose qGray value is below 128 and call the background dark when they make up at least three quarters of the picture. A line drawing is mostly background, so this is a fair sign. A simple majority would also work for clear drawings, but it would switch mixed pictures such as halftones on a slight imbalance. The higher share leaves those with the treatment they get today.

The example sits exactly on the boundary: 12 of its 16 pixels are dark, and 12 times 4 equals 16 times 3, so it counts as light on dark. Its opposite, white with one black column, has 4 dark pixels, and 16 is less than 48, so it still goes through AND and keeps its black line. Counting in qint64 and comparing products avoids both overflow and rounding. The count runs after the null check, so it always has real pixels to look at.

Coloured lines need a thought. Pure blue has a qGray value of 39, so blue lines on black count as dark, but that only strengthens the correct verdict, and OR still keeps them. Where differently coloured lines meet in one block, OR can produce a third colour, for instance yellow from red and green; AND has the same trait, so I accept it. A very dark picture of few colours that is not a line drawing will come out lighter than before, which is the price of judging by the pixels alone.

The count adds a second pass over the source. The shrunk image is remade only when the requested size differs from the one held, so ordinary repaints at the same size do not pay for it. The routine's name and its comment, as well as the remark in DrawPreview about keeping the dark pixels, would become untrue, so they have to change too.

A test should paint a pane with a low-colour picture that is black with a one-pixel white line, large enough to be shrunk, and check that the line is still white in the result. The mirrored picture should keep its black line, and a picture with half its pixels dark should match the AND result. PictureRect and PackedDibLength, which the tests already exercise, need no change for this.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Whether a line drawing, given in 32-bit pixels, is light on dark: at least three quarters of
+// its pixels are darker than middle grey. The share is well above one half so that pictures
+// without a clear background, such as halftones, do not count as dark.
+bool hasDarkBackground(const QImage& source)
+{
+    qint64 darkPixels = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        darkPixels += std::count_if(in, in + source.width(),
+                                    [](QRgb pixel) { return qGray(pixel) < 128; });
+    }
+    const qint64 allPixels = qint64(source.width()) * source.height();
+    return darkPixels * 4 >= allPixels * 3;
+}
+
 // Shrinks a picture of few colours so that each target pixel is the bitwise AND of the source
-// pixels it stands for. Such previews are line drawings, dark on light; dropping pixels (Qt's
-// fast scaling) loses thin lines and averaging them (smooth scaling) washes them out, while the
-// AND keeps every dark line. Qt offers no such mode, hence this loop. It visits every source
-// pixel once.
-QImage shrinkKeepingDarkPixels(const QImage& picture, QSize size)
+// pixels it stands for or, when the background is dark, their bitwise OR. Such previews are
+// line drawings; dropping pixels (Qt's fast scaling) loses thin lines and averaging them
+// (smooth scaling) washes them out, while the AND keeps every dark line on a light background
+// and the OR every light line on a dark one. Qt offers no such mode, hence this loop. It visits
+// every source pixel once, after one pass that judges the background.
+QImage shrinkKeepingLines(const QImage& picture, QSize size)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage target(size, QImage::Format_RGB32);
@@ -23,6 +39,9 @@
         return {};
     const qint64 sourceWidth = source.width();
     const qint64 sourceHeight = source.height();
+    const bool lightOnDark = hasDarkBackground(source);
+    // The value that leaves the first pixel combined with it unchanged.
+    const QRgb start = lightOnDark ? qRgb(0, 0, 0) : ~QRgb(0);
     std::vector<int> columnStart(std::size_t(size.width()) + 1);
     for (int x = 0; x <= size.width(); ++x)
         columnStart[std::size_t(x)] = int(x * sourceWidth / size.width());
@@ -30,7 +49,7 @@
         const int top = int(y * sourceHeight / size.height());
         const int bottom = std::max(top + 1, int((y + 1) * sourceHeight / size.height()));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        std::fill(out, out + size.width(), ~QRgb(0));
+        std::fill(out, out + size.width(), start);
         for (int row = top; row < bottom; ++row) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
             for (int x = 0; x < size.width(); ++x) {
@@ -38,7 +57,7 @@
                 const int right = std::max(left + 1, columnStart[std::size_t(x) + 1]);
                 QRgb value = out[x];
                 for (int column = left; column < right; ++column)
-                    value &= in[column];
+                    value = lightOnDark ? (value | in[column]) : (value & in[column]);
                 out[x] = value;
             }
         }
@@ -139,8 +158,9 @@
     if (target.isEmpty())
         return;
     // Pictures of many colours shrink by dropping pixels, those of few colours by keeping the
-    // dark ones; neither is ever blended. Shrinking is worked out in device pixels, so that a
-    // high-density screen gets all the detail it can show.
+    // dark ones, or the light ones on a dark background; neither is ever blended. Shrinking is
+    // worked out in device pixels, so that a high-density screen gets all the detail it can
+    // show.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize device(qRound(target.width() * ratio), qRound(target.height() * ratio));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -156,6 +176,6 @@
 const QImage& KvSmPreview::shrunkPicture(QSize size) const
 {
     if (m_shrunk.size() != size)
-        m_shrunk = shrinkKeepingDarkPixels(m_image, size);
+        m_shrunk = shrinkKeepingLines(m_image, size);
     return m_shrunk;
 }
